Strengthen the tests for the stored forms of the schedule settings. Today the round trip from an enumeration value to its raw name and back runs for the schedule modes alone, so a broken name in the recurrences or time references could slip through. No test encodes a list that was just parsed, and no weekday number tried lies between the 32-bit and 64-bit limits. We want these cases pinned for all three enumerations and for the weekday lists, because saved schedules depend on them. Existing checks must stay, and the program itself does not change.

The enumeration test starts with a loop over allScheduleModes() that feeds rawValue(mode) to scheduleModeFromRawValue and expects the same mode. That is the strongest kind of check here, because it cannot forget a value that the list contains. However, it covers only ScheduleMode. ScheduleCustomRecurrence and ScheduleCustomTimeReference have the same three functions and are stored in the same way, so they deserve the same treatment.

The loop also has a blind spot of its own. It walks the list that the program returns, so if allScheduleModes() lost ScheduleMode::custom, the loop would simply run twice instead of three times and still pass. I therefore want the test to name the enumerators itself and compare the returned list with them. Equal size plus a contains check for each enumerator rules out missing and repeated entries, and it says nothing about order. That matters because I am sure which enumerators exist, but I do not want this helper to invent a picker order for the time references.

Three copies of the loop would work, but they would drift apart as soon as someone adds a check to one of them. A small function template, expectExactRawValues, takes the returned list, the declared enumerators and the conversion function. The rawValue overloads resolve on the enumeration type, and the type is deduced from the list and the function pointer, so the call sites stay short. The braced list of enumerators takes no part in the deduction, which is fine because the other two arguments settle it.

Inside the helper I also derive the rejections from each name instead of typing them by hand. The neighbouring lines reject " Custom " and "Interval", which shows the rule: no trimming, and letter case counts. For each name the helper tries a leading blank, a trailing blank and the upper-case form, and it tries the empty text once. For incremental_discovery, for example, the present loop only confirms the exact text. The new lines also expect no value for " incremental_discovery", "incremental_discovery " and "INCREMENTAL_DISCOVERY". Separating the leading and the trailing blank is worthwhile, because " Custom " differs in letter case too and so does not prove on its own that blanks matter.

I considered collecting the names in a set to prove that they are distinct, but the round trip already does that. If two enumerators shared one name, the conversion could return only one of them for it, and the comparison would fail for the other. I also do not pin literal names for interval and custom, since the tests around this place state only what those names are not. The helper needs no literal for them.

The second gap concerns number width. The encoding cases are built as QList<qint64>, and the fallback of parseWeekdayList is a qint64 as well, while the parsed result is a QList<int>. Somewhere a 64-bit number probably becomes an int, and the range check has to come before that. The parsing case "99999999999999999999,2" overflows even 64 bits, so it cannot reveal a value that fits in 64 bits and is then cut down to 32.

The number 4294967298 is 2^32 + 2, which becomes 2 when truncated. Encoding {4294967298, 5, -1} must give "5"; a truncating version would give "2,5", and a list of small numbers would never show the mistake. Likewise, the text "4294967298,5" must parse to {5}, and an empty text with fallback 4294967299 must give an empty list instead of day 3. While I am in the parsing table I also add the upper edge of the fallback range, where 7 is accepted and 8 is not, to match the existing row that accepts 1.

The third gap is the path that saved data probably takes: a list is read, then written again. encodeWeekdayList has a second overload for QList<int>, and that is the one a parsed list reaches. The cases with QList<qint64> do not touch it. The new test parses a stored text without a fallback, encodes the result and expects the canonical text. It then parses that text again and expects the same days. For "6,2,6" this means {2, 6}, then "2,6", then {2, 6} again.

In that test I leave the fallback out on purpose. With a fallback, "0,8,x" would turn into a real day and the empty case would disappear. Without one, it parses to an empty list, encodes to the empty text and parses to an empty list again. One direct call with QList<int>{7, 2, 2, 9, 0} completes the test, because a parsed list is always sorted and valid and so never makes the int overload sort or filter anything. That call expects "2,7".

What remains is small. The comment at the top of the file should mention the round trip and the coverage of each enumeration, since it describes what the tests pin. The helper uses std::optional and the new table uses std::pair, so I include their standard headers directly. When an enumerator is added later, its declared list in this test has to grow with it, and the size check will point that out. Each expectation follows from the documented contract of these functions, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins the stored forms of schedule settings: weekday lists as text, weekday numbers, and the raw
  * names of the enumerations. Parsing lists is lenient and encoding writes one canonical form,
- * whereas the enumeration names must match exactly. The weekday numbering used by both list
- * functions differs from Qt's, so a separate test covers the conversion in both directions.
+ * whereas the enumeration names must match exactly, which is checked for every case of each
+ * enumeration. A stored list that is parsed and encoded again ends up in the canonical form. The
+ * weekday numbering used by both list functions differs from Qt's, so a separate test covers the
+ * conversion in both directions.
  */
 #include "Common/ScheduleTypes.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace sorvi;
@@ -42,6 +46,11 @@
         {"3.0", std::nullopt, {}},
         {"99999999999999999999,2", std::nullopt, {2}},
         {"", 1, {1}},
+        {"x", 7, {7}},
+        {"x", 8, {}},
+        // 2^32 + 2 and 2^32 + 3: cut down to 32 bits they would pass for days 2 and 3.
+        {"4294967298,5", std::nullopt, {5}},
+        {"", 4294967299, {}},
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(parseWeekdayList(c.text, c.fallback), c.expected) << c.text.toStdString();
@@ -51,6 +60,8 @@
 {
     const std::vector<std::pair<QList<qint64>, QString>> cases{
         {{6}, "6"},
+        // 2^32 + 2 must not be cut down to day 2.
+        {{4294967298, 5, -1}, "5"},
         {{7, 2, 2}, "2,7"},
         {{0}, ""},
         {{}, ""},
@@ -59,6 +70,25 @@
     };
     for (const auto& [days, expected] : cases)
         EXPECT_EQ(encodeWeekdayList(days), expected) << expected.toStdString();
+}
+
+TEST(WeekdayList, ParsedListsEncodeToTheCanonicalText)
+{
+    // Parsing yields QList<int>, so this runs the int overload of the encoder.
+    const std::vector<std::pair<QString, QString>> cases{
+        {"1,2,3,4,5,6,7", "1,2,3,4,5,6,7"},
+        {"6,2,6", "2,6"},
+        {" 7 ,\n1,,", "1,7"},
+        {"-1,3", "3"},
+        {"0,8,x", ""},
+    };
+    for (const auto& [stored, canonical] : cases) {
+        const QList<int> days = parseWeekdayList(stored);
+        EXPECT_EQ(encodeWeekdayList(days), canonical) << stored.toStdString();
+        EXPECT_EQ(parseWeekdayList(canonical), days) << stored.toStdString();
+    }
+    // A parsed list is already sorted and valid; this one is neither.
+    EXPECT_EQ(encodeWeekdayList(QList<int>{7, 2, 2, 9, 0}), QString("2,7"));
 }
 
 TEST(WeekdayNumbers, SundayIsOneWhateverQtCounts)
@@ -73,10 +103,36 @@
     }
 }
 
+// [all] must hold each of the [declared] cases once, in any order, and each raw name must lead back
+// to its case only when it is spelled exactly.
+template <typename Enum>
+void expectExactRawValues(const QList<Enum>& all, const QList<Enum>& declared,
+                          std::optional<Enum> (*fromRawValue)(const QString&))
+{
+    EXPECT_EQ(all.size(), declared.size());
+    EXPECT_FALSE(fromRawValue(QString()).has_value());
+    for (Enum value : declared) {
+        const QString raw = rawValue(value);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_TRUE(all.contains(value));
+        EXPECT_EQ(fromRawValue(raw), value);
+        EXPECT_FALSE(fromRawValue(" " + raw).has_value());
+        EXPECT_FALSE(fromRawValue(raw + " ").has_value());
+        EXPECT_FALSE(fromRawValue(raw.toUpper()).has_value());
+    }
+}
+
 TEST(ScheduleEnumerations, RawValuesAreExact)
 {
-    for (ScheduleMode mode : allScheduleModes())
-        EXPECT_EQ(scheduleModeFromRawValue(rawValue(mode)), mode);
+    expectExactRawValues(allScheduleModes(),
+                         {ScheduleMode::incrementalDiscovery, ScheduleMode::interval, ScheduleMode::custom},
+                         scheduleModeFromRawValue);
+    expectExactRawValues(allScheduleCustomRecurrences(),
+                         {ScheduleCustomRecurrence::weekly, ScheduleCustomRecurrence::daily},
+                         scheduleCustomRecurrenceFromRawValue);
+    expectExactRawValues(allScheduleCustomTimeReferences(),
+                         {ScheduleCustomTimeReference::local, ScheduleCustomTimeReference::timeZone},
+                         scheduleCustomTimeReferenceFromRawValue);
     EXPECT_EQ(scheduleModeFromRawValue("incremental_discovery"), ScheduleMode::incrementalDiscovery);
     EXPECT_FALSE(scheduleModeFromRawValue(" Custom ").has_value());
     EXPECT_FALSE(scheduleModeFromRawValue("Interval").has_value());
